After a benchmark run, the budget report prints one line per budget and then stops. To learn whether anything was missed, a reader has to scan every line for its verdict, and a single miss among many met budgets is easy to overlook. When a run records two or more budgets, the report should end with a short tally: how many budgets were met in every run, and then the missed ones by benchmark and quantity, with the worst value, the budget and, for repeated runs, how many runs missed. The existing budget lines should stay as they are.

PrintBudgets walks over Entries() and writes one line for each entry. The verdict stands at the end of that line, after the benchmark name, the quantity, the worst value, the budget and, for a nonzero budget, the ratio. After the loop the function only flushes the stream. Nothing in the output says how the run went as a whole.

That matters because a missed budget has no other effect. The heading says that a missed budget does not fail the run, so the printed text is the only place where a miss shows up. The benchmarks of the program record many quantities, such as packets, allocations, times per point and ratios over a baseline. One word at the end of a long line in the middle of such a list is easy to pass over.

The facts a tally needs already exist, but only as locals inside the loop. The loop computes worst, met and runs for an entry, prints them and forgets them. So the first step is to move that computation into a function, Judge, which returns the three values in a small struct, Verdict. The loop in PrintBudgets then takes worst, met and runs from Judge by structured binding. The names stay the same, so the rest of the loop body can keep using them. The file already uses a nested namespace definition, which is C++17, so structured bindings are available.

I considered collecting the misses inside the existing loop instead and printing them afterwards. That would save a second pass, but PrintBudgets would then mix the formatting of a line with the bookkeeping for the tally. A separate PrintTally that calls Judge again reads more clearly. The extra cost is one more pass over a few measurements per entry after all the benchmarks have finished, so it cannot disturb any timing.

The main decision is what counts as met when a benchmark has several repetitions. I count a budget as met only if every one of its runs met it, that is, if met equals runs. The budget line shows the worst of the runs, so a tally that called a budget met while its line shows a value over the limit would be confusing. The wording says "met in every run" to make the rule explicit, and a missed budget with several runs also states how many of them missed.

Take "ns per point" with a budget of at most 10 and three measured values, 9.2, 12 and 9.5. The present loop finds worst equal to 12, met equal to 2 and runs equal to 3, and the line starts its figures with "ns per point 12 (worst of 3 runs), budget at most 10". Under the new code Judge returns the same three values, so that line is unchanged. If the run has at least one other budget, this entry appears again under "Missed:", with "ns per point 12, budget at most 10, missed in 1 of 3 runs" after the benchmark name.

As a second example, take "allocations" with a budget of 0, one run and a measured value of 3. Today the line reads "allocations 3, budget at most 0: missed", without a ratio because the budget is zero. In the tally it becomes "allocations 3, budget at most 0", without a run count because there is only one run. If it stands beside the "ns per point" entry and nothing else, the tally opens with "0 of 2 budgets met in every run". The tally prints no ratio at all, so a zero budget needs no special case there.

A NaN measurement needs no extra handling either. Excess returns INFINITY for it, so it is picked as the worst value, and the comment there notes that Met is false for it. The entry therefore lands among the missed ones with its NaN shown. Judge starts from e.measured.front(), which is safe for the reason the present comment gives, namely that every entry is created with one measurement. That comment moves along with the code.

If a run records a single budget, a tally would only repeat the line directly above it, so PrintTally returns early for fewer than two entries. Someone who filters the run down to one benchmark with one budget thus gets the output they get now. If every budget is met, the tally is the count alone, and the "Missed:" heading is left out.

I thought about sorting the misses by how far they are off. Values in nanoseconds, packets and ratios would have to be made relative to their budgets first, and a zero budget has no such relative size. Keeping the order of the entries avoids inventing a scale, and it lets a reader find the full line above quickly, because both lists run in the same order.

The tally goes to the same stream as the lines, which is GetOutputStream() when console_ is set and GetErrorStream() otherwise. Output in another format therefore stays free of it, just as it is free of the budget lines. The call sits before the flush so that the tally is flushed too. The "(unnamed)" fallback and the "at most" or "exactly" wording are now needed in two places, so they move into BenchmarkName and Limit, which keeps the two lists from drifting apart. The comment at the top of the file gets a sentence about the tally.

A test should pin down the rule for repetitions first: one entry with a single miss among three runs and a second entry that is met must give "1 of 2 budgets met in every run" and name only the first entry as missed. It should also check that a single budget prints no tally, that a run with all budgets met prints no "Missed:" heading, and that a NaN counts as missed. Comparing the budget lines with their present text would guard the move of the computation into Judge. Anything that reads this output by script would see the additional lines at the end, but it is probably read only by people, since the heading itself calls it a report.

@@ -4,7 +4,8 @@
  * entry. When a benchmark's runs are reported, BudgetReporter names every unnamed entry after that
  * benchmark and keeps only the last reported repetitions. It then forwards the runs to the display
  * reporter, which it owns. PrintBudgets belongs after the last ReportRuns; otherwise entries print
- * as "(unnamed)".
+ * as "(unnamed)". Below two or more budget lines it prints a tally: how many budgets were met in
+ * every run, and which were missed.
  */
 #include "Budget.h"
 
@@ -26,6 +27,13 @@
   std::vector<double> measured;  // one per call of the benchmark function
 };
 
+// How the runs of an entry compare with its budget.
+struct Verdict {
+  double worst;  // the measured value furthest on the wrong side of the budget
+  int met;       // the number of runs that met the budget
+  int runs;
+};
+
 // The list is a function-local static, built on the first call, so it exists whenever ReportBudget
 // first runs.
 std::vector<Entry>& Entries() {
@@ -45,11 +53,50 @@
   return bound == Bound::AtMost ? measured - budget : std::fabs(measured - budget);
 }
 
+Verdict Judge(const Entry& e) {
+  // Every entry is created with one measurement, so front() always has a value.
+  Verdict v{e.measured.front(), 0, static_cast<int>(e.measured.size())};
+  for (double m : e.measured) {
+    if (Excess(e.bound, m, e.budget) > Excess(e.bound, v.worst, e.budget)) v.worst = m;
+    v.met += Met(e.bound, m, e.budget) ? 1 : 0;
+  }
+  return v;
+}
+
 std::string Number(double v) {
   std::ostringstream out;
   out.precision(4);
   out << v;
   return out.str();
+}
+
+std::string BenchmarkName(const Entry& e) { return e.benchmark.empty() ? "(unnamed)" : e.benchmark; }
+
+// The budget in words, e.g. "at most 1.5".
+std::string Limit(const Entry& e) {
+  return (e.bound == Bound::AtMost ? "at most " : "exactly ") + Number(e.budget);
+}
+
+// Ends the report with the number of budgets met and the missed ones by name, so that a miss in a
+// long list is not overlooked. A budget missed in only some of its runs counts as missed.
+void PrintTally(std::ostream& out, const std::vector<Entry>& entries) {
+  // With a single budget the tally would only repeat its line.
+  if (entries.size() < 2) return;
+  std::vector<const Entry*> missed;
+  for (const Entry& e : entries) {
+    const Verdict v = Judge(e);
+    if (v.met < v.runs) missed.push_back(&e);
+  }
+  const std::size_t met = entries.size() - missed.size();
+  out << "\n" << met << " of " << entries.size() << " budgets met in every run\n";
+  if (missed.empty()) return;
+  out << "Missed:\n";
+  for (const Entry* e : missed) {
+    const Verdict v = Judge(*e);
+    out << "  " << BenchmarkName(*e) << ": " << e->what << " " << Number(v.worst) << ", budget " << Limit(*e);
+    if (v.runs > 1) out << ", missed in " << (v.runs - v.met) << " of " << v.runs << " runs";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -94,17 +141,10 @@
   std::ostream& out = console_ ? GetOutputStream() : GetErrorStream();
   out << "\nBudgets (a report: a missed budget does not fail the run)\n";
   for (const Entry& e : Entries()) {
-    // Every entry is created with one measurement, so front() always has a value.
-    double worst = e.measured.front();
-    int met = 0;
-    for (double m : e.measured) {
-      if (Excess(e.bound, m, e.budget) > Excess(e.bound, worst, e.budget)) worst = m;
-      met += Met(e.bound, m, e.budget) ? 1 : 0;
-    }
-    const auto runs = static_cast<int>(e.measured.size());
-    out << "  " << (e.benchmark.empty() ? "(unnamed)" : e.benchmark) << ": " << e.what << " " << Number(worst);
+    const auto [worst, met, runs] = Judge(e);
+    out << "  " << BenchmarkName(e) << ": " << e.what << " " << Number(worst);
     if (runs > 1) out << " (worst of " << runs << " runs)";
-    out << ", budget " << (e.bound == Bound::AtMost ? "at most " : "exactly ") << Number(e.budget);
+    out << ", budget " << Limit(e);
     // The ratio is skipped for a zero budget, such as the allocation budgets, so there is no
     // division by zero.
     if (e.budget != 0.0) out << ", measured/budget " << Number(worst / e.budget);
@@ -114,6 +154,7 @@
       out << ": " << (met == 1 ? "met" : "missed") << "\n";
     }
   }
+  PrintTally(out, Entries());
   out.flush();
 }
 
